Several checks in the history export tests can pass for a reason other than the one they name. Wrong key, vector and input sizes are tried on bytes that would not decrypt at the right sizes either. Some refusals are expected without first showing that the untouched data opens or that the header is otherwise sound. Cleared output is checked on an array that may already be empty, and a replaced export only has to differ from the old file. Please make these checks fail when the behaviour they describe is missing, without changing the program or weakening any check.

The weakness these places share is that an expected result has more than one possible cause. A test that expects a refusal is only useful if the fault under test is the only thing that can produce it. I want to give each of these checks a starting point that is known to work, and then let one thing go wrong.

The clearest case is cipherRefusesWrongSizes. Its rows pass runs of 'k', 'i' and 'c' to aesCbcDecrypt, and the test expects "Decryption failed" with an empty output. The comment says that a refusal can be traced to the one broken size. However, sixteen 'c' bytes are not a ciphertext of anything, so they would almost certainly end in invalid padding even under a correct 32-byte key and 16-byte vector. Bad padding probably gives the same message as a bad size, so the rows cannot tell the two apart.

Take the "8-byte IV" row. Today the input is one block of 'c'. If the size check on the vector were missing, the function would decrypt that block to arbitrary bytes, find no valid padding and report "Decryption failed", so the test would still pass. With a real ciphertext of the 20-byte text "twenty bytes of text", the input has 32 bytes and the padding sits in the second block. In CBC the vector only affects the first block, so a function without the size check would find valid padding and return true, and the test would fail as it should.

I therefore let the rows carry sizes instead of arrays. The test encrypts the text with opensslEncryptAes256Cbc, checks that aesCbcDecrypt opens the result at the right sizes, and then changes a single length. QByteArray::leftJustified with truncation both cuts and fills, so one call covers short and long values. Hard-coding a ciphertext in the table would also work, but nobody could verify it by reading. Running the tool in the data function would put a step that can fail outside the test proper.

Sizes also make room for rows that are one byte too long. A 33-byte key starts with the correct 32 bytes, and a 17-byte vector starts with the correct 16, so a function that simply reads as much as it needs would decrypt happily. The same goes for a 33-byte input, which is a complete ciphertext with a stray byte behind it. The declared contract of aesCbcDecrypt names a 32-byte key and a 16-byte vector and promises false when the sizes are wrong, so these rows ask for nothing new. The existing kinds of row stay: short key, empty key, short vector, partial block and empty input.

In changedByteOrWrongPasswordIsRefused, our own reader has to open the untouched container before any byte is changed, but the Python reader does not. Its refusal at the end is meant to prove that the change is a real one. A missing interpreter or library would also make pythonDecryptHistoryV2 return false, and that would look like agreement. Requiring it to open the same container under the right password first, and to return the same plaintext, rules this out. It costs one more Python run per row, which the low scrypt cost probably keeps tolerable.

In hostileParametersAreRefusedBeforeDerivation, decrypted starts out empty, so the final isEmpty() check holds even if the function never touches the output. Filling it with "stale" makes that check meaningful. The message "Unsupported export parameters" also covers an unsupported suite, so I want evidence that the rest of the hand-built header is sound. Bytes 5 to 13 hold log2 of N, r and p. With 10, 8 and 1 written there, the same filler must be refused with "Wrong password or damaged file", because the reader then gets past the bounds and fails on the tag. For the row with log2N 40, this leaves the cost as the only explanation for the refusal.

The check on the plain export has a similar flaw. Its comment speaks of refused reads in the plural, and a single isEmpty() at the end cannot say which of them cleared the array. If an earlier refusal emptied it, the read of the plain file could leave the output alone unnoticed. I set the array to "stale" right before that read, so the check covers exactly this call. I word the comment accordingly and claim nothing about the earlier refusal.

The last assertion of failedWriteKeepsOldFile is that readAll(path) differs from old. An empty array differs as well, so an export that reported success and left an empty file would pass. I keep the comparison and also ask for the start of the right form: "{\n" when the password is empty, "TSH2" otherwise. Decrypting the whole file here would repeat work that probably belongs to other tests, whereas the first bytes are enough to rule out an empty or wrong kind of file.

All of this stays within the tests, and every existing assertion remains or becomes stricter. What needs care is order: error and output have to be reset after each successful control call, so that the later comparisons see what the refused call did. When the suite runs, the one thing I want to watch is the rows with too long a key or vector, because they rest on the documented contract of aesCbcDecrypt.

@@ -397,6 +397,12 @@
     QVERIFY2(decryptHistoryBytes(container, QStringLiteral("right password"), &decrypted, &error), qPrintable(error));
     QCOMPARE(decrypted, plaintext);
 
+    // The independent reader must open it as well, for its own refusal at the end to count.
+    QByteArray oracleText;
+    QVERIFY2(pythonDecryptHistoryV2(container, QStringLiteral("right password"), &oracleText, &error),
+             qPrintable(error));
+    QCOMPARE(oracleText, plaintext);
+
     if (offset != 1000) {
         // A negative offset counts from the end: -1 becomes size - 1, the last byte.
         const int at = offset < 0 ? int(container.size()) + offset : offset;
@@ -410,7 +416,8 @@
     QCOMPARE(error, expectedError);
     QVERIFY(decrypted.isEmpty());
     // The independent reader refuses the same bytes: the change is a real one, not one that only
-    // our reader minds.
+    // our reader minds. It opened the untouched container above, so a missing interpreter or
+    // library cannot pass for a refusal.
     QString oracleError;
     QVERIFY(!pythonDecryptHistoryV2(container, password, &decrypted, &oracleError));
 }
@@ -455,6 +462,13 @@
     QVERIFY(!scryptParametersAcceptable({quint8(log2N), r, p}));
     QByteArray decrypted;
     QString error;
+    // With N = 2^10, r = 8 and p = 1 in bytes 5 to 13, the same container gets past the header and
+    // fails on its tag. So nothing but the row's figures can cause the refusal below.
+    QByteArray acceptable = container;
+    acceptable.replace(5, 9, QByteArray::fromHex("0a0000000800000001"));
+    QVERIFY(!decryptHistoryBytes(acceptable, QStringLiteral("pw"), &decrypted, &error));
+    QCOMPARE(error, QStringLiteral("Wrong password or damaged file"));
+    decrypted = "stale";
     // Refused on the header's figures alone: no key derivation with them is attempted, which with
     // the larger ones would take gigabytes of memory or hours.
     QVERIFY(!decryptHistoryBytes(container, QStringLiteral("pw"), &decrypted, &error));
@@ -555,9 +569,10 @@
     QVERIFY(m_history->exportTo(plain, QString()));
     // A plain export begins with "{" and not with the magic, so it is refused as the wrong kind of
     // file and not blamed on the password.
+    decrypted = "stale";
     QVERIFY(!readHistoryExport(plain, QStringLiteral("pw"), &decrypted, &error));
     QCOMPARE(error, QStringLiteral("Not an encrypted Tessaro history export"));
-    // The first, successful read had filled this array, so the refused reads must have cleared it.
+    // The array was filled right before this read, so it is this refusal that must have cleared it.
     QVERIFY(decrypted.isEmpty());
 }
 
@@ -628,28 +643,47 @@
 
 void TestHistoryExport::cipherRefusesWrongSizes_data()
 {
-    QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<QByteArray>("iv");
-    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<int>("ivSize");
+    QTest::addColumn<int>("inputSize");
     // Each row breaks one size and keeps the other two right, so the refusal can be traced to it:
-    // 32 bytes of key, 16 of vector, and input in whole blocks.
-    QTest::newRow("16-byte key") << QByteArray(16, 'k') << QByteArray(16, 'i') << QByteArray(16, 'c');
-    QTest::newRow("empty key") << QByteArray() << QByteArray(16, 'i') << QByteArray(16, 'c');
-    QTest::newRow("8-byte IV") << QByteArray(32, 'k') << QByteArray(8, 'i') << QByteArray(16, 'c');
-    QTest::newRow("no whole block") << QByteArray(32, 'k') << QByteArray(16, 'i') << QByteArray(17, 'c');
+    // 32 bytes of key, 16 of vector, and the 32 bytes of ciphertext that the test makes. The rows
+    // with one byte too many still begin with the right bytes.
+    QTest::newRow("16-byte key") << 16 << 16 << 32;
+    QTest::newRow("33-byte key") << 33 << 16 << 32;
+    QTest::newRow("empty key") << 0 << 16 << 32;
+    QTest::newRow("8-byte IV") << 32 << 8 << 32;
+    QTest::newRow("17-byte IV") << 32 << 17 << 32;
+    QTest::newRow("no whole block") << 32 << 16 << 17;
+    QTest::newRow("one byte past the last block") << 32 << 16 << 33;
     // Zero is a multiple of 16, so a test for whole blocks lets it pass. It still has to be
     // refused, because padded CBC output has at least one block.
-    QTest::newRow("empty input") << QByteArray(32, 'k') << QByteArray(16, 'i') << QByteArray();
+    QTest::newRow("empty input") << 32 << 16 << 0;
 }
 
 void TestHistoryExport::cipherRefusesWrongSizes()
 {
-    QFETCH(QByteArray, key);
-    QFETCH(QByteArray, iv);
-    QFETCH(QByteArray, input);
-    QByteArray output("stale");
-    QString error;
-    QVERIFY(!aesCbcDecrypt(key, iv, input, output, &error));
+    QFETCH(int, keySize);
+    QFETCH(int, ivSize);
+    QFETCH(int, inputSize);
+    // Arbitrary bytes would be refused for their padding at any size. So the test starts from a
+    // real ciphertext, shows that it opens, and then changes one length.
+    const QByteArray key(32, 'k');
+    const QByteArray iv(16, 'i');
+    const QByteArray plaintext("twenty bytes of text");
+    QByteArray input;
+    QString error;
+    QVERIFY2(opensslEncryptAes256Cbc(key, iv, plaintext, &input, &error), qPrintable(error));
+    QCOMPARE(input.size(), 32);
+    QByteArray output;
+    QVERIFY2(aesCbcDecrypt(key, iv, input, output, &error), qPrintable(error));
+    QCOMPARE(output, plaintext);
+
+    output = "stale";
+    error.clear();
+    // leftJustified() with truncation cuts or fills each array to the row's size.
+    QVERIFY(!aesCbcDecrypt(key.leftJustified(keySize, 'k', true), iv.leftJustified(ivSize, 'i', true),
+                           input.leftJustified(inputSize, 'c', true), output, &error));
     QCOMPARE(error, QStringLiteral("Decryption failed"));
     QVERIFY(output.isEmpty());
 }
@@ -703,6 +737,8 @@
     QVERIFY2(m_history->exportTo(path, password, &error), qPrintable(error));
     // The new content must differ, which shows that the earlier failures left the path usable.
     QVERIFY(readAll(path) != old);
+    // An empty or unreadable file would differ too, so it must also begin like an export.
+    QVERIFY(readAll(path).startsWith(password.isEmpty() ? "{\n" : "TSH2"));
 }
 
 void TestHistoryExport::unreadableRowsFailTheExportAndKeepOldFile()
